Automatic kerning leaves only space, '-', '_' and the no-break space at their own spacing. A generated font with glyphs above Latin-1 therefore has its em dashes, minus signs, combining accents and box-drawing pieces pulled toward the preceding letter. That shifts accents off their base letter and breaks line art.

Combining diacritical marks, the general-punctuation spaces, hyphens and dashes, the ideographic space, the minus sign, and box-drawing and block elements should keep their own spacing too, and should no longer raise the padding sanity popup. Kerning between Latin-1 characters must stay exactly as it is.

`ZQI_DetermineKernPairs` fills, for each glyph, a row of adjustments indexed by the previous character's code. Some glyphs must not be adjusted at all, and `IsExcluded` names them: space, '-', '_' and code 160. Both the outer and the inner loop skip a glyph when `IsExcluded` returns true, so its row is not written and no other glyph's entry for it is written either.

That list covers only Latin-1. The outer loop rejects `first->code >= FONT_KERNING_ROW`, because a row has entries for previous codes 0..255 only. The inner loop has no such limit, so a glyph with a higher code that owns a kerning row is handled as `second` like any letter. UTF-8 fonts key their glyphs by code point, so an em dash or a combining accent can reach this loop. '-' is protected there, but U+2014, which needs the same treatment, is not.

The effect follows from what the pair distance means: it says how far the second glyph may move toward the first, as a negative number. For a dash that closes the gap the font designer put around it. For a combining mark it is worse, since the mark is placed relative to its base letter and any extra shift moves the accent sideways. Box-drawing and block pieces have to meet at their cell edges, and a shift that depends on the previous character breaks the line. Spaces usually have no pixels and probably already end up at 0, but a bitmap strip could give them some, so they belong in the same group.

I keep the four Latin-1 tests as they are and put them behind `code < FONT_KERNING_ROW`. Codes above that go through a small table of ranges, `kExcludedRanges`. A chain of comparisons in the present style would work for a few more codes, but with twelve ranges it would be hard to review. A table with one comment per range shows directly what is covered. I do not add the soft hyphen, code 173, because that would alter rows of existing Latin-1 fonts, and those have to keep their present values.

The table is in ascending order, so the lookup can stop at the first range whose `last` is not below the code: the answer is then simply whether the code has reached that range's `first`. This shortcut gives wrong answers if someone later adds a range out of order. I therefore make the table `constexpr` and check it with a `static_assert` that walks it once, requiring that every range starts after the previous one ends, that no range is reversed, and that the first one starts above 255. A misplaced entry then fails to compile instead of silently kerning a character.

The inner loop runs once for every pair of glyphs, and calling a table lookup there would repeat the same question for the same glyph many times. The function already keeps one `EdgeProfile` per glyph, so I add an `excluded` flag to that record and compute it once in the loop that builds the profiles. Both pair loops then read the flag. An excluded glyph also does not need its rows scanned, so the same loop skips `BuildProfile` for it. That is safe because the array comes from `calloc`: `fromLeft` stays null, and no pair containing the glyph gets as far as the distance calculation.

The flag means nothing to `KernPairDistance`, which measures one pair directly and knows no character codes. It has to keep answering with the plain distance even for two dashes, so I do not set or read the flag there, and the field's comment says who sets it.

Take 'T' followed by U+2014, and suppose their distance is -4. Today `IsExcluded(0x2014)` compares the code with four values, returns false, and the dash's entry for 'T' becomes -4. With the table, the search passes the ranges up to 0x200B and stops at 0x2010..0x2015, which contains 0x2014. The flag is true, and the entry keeps the value the row had, which is 0 for a fresh row. For U+2016, the double vertical line, the search stops at 0x202F, finds the code below that range's start and returns false, so it is still kerned as today.

A caller notices one more thing. Because an excluded pair is skipped before its distance is computed, it can no longer cause the sanity popup about padding that does not fit 8 bits. In a large font a wide em dash could probably trigger that message for many letters, and it would have been about an adjustment nobody wants.

Tests should build a small font with 'T', U+2014, U+0301, U+2500 and U+2016, each with pixels and a zeroed row. They should check that the first three non-Latin glyphs keep 0 for 'T', while U+2016 still gets the clamped result of `KernPairDistance`. The range ends deserve a check as well: 0x2015 is excluded and 0x2016 is not, 0x259F is excluded and 0x25A0 is not. A pair such as 'T' and 'o' should keep its present entry, and '-' should stay untouched on either side.

@@ -1,5 +1,6 @@
-// Automatic kerning of generated Latin-1 fonts: how far each glyph may move toward the one
-// before it without their solid pixels coming closer than in their tightest rows.
+// Automatic kerning of generated fonts: how far each glyph may move toward the Latin-1 one
+// before it without their solid pixels coming closer than in their tightest rows. Characters
+// that have to keep their own spacing (spaces, dashes, combining marks, line art) are left out.
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +23,7 @@
     int32_t height;
     int32_t* fromLeft;
     int32_t* fromRight;
+    bool excluded;   // the glyph keeps its own spacing; set and read by ZQI_DetermineKernPairs only
 };
 
 bool BuildProfile(const FontGlyph* glyph, float threshold, EdgeProfile* profile) {
@@ -74,9 +76,51 @@
     return -gap;
 }
 
-// Kerning glyphs are those that keep their own spacing: space, '-', '_' and no-break space.
+// The code points first..last, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters above Latin-1 that keep their own spacing, in ascending order.
+constexpr CodeRange kExcludedRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {0x2000, 0x200B},  // en quad .. zero width space
+    {0x2010, 0x2015},  // hyphen .. horizontal bar
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, word joiner
+    {0x20D0, 0x20FF},  // combining diacritical marks for symbols
+    {0x2212, 0x2212},  // minus sign
+    {0x2500, 0x259F},  // box drawing and block elements
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// IsExcluded stops at the first range that ends at or after the code, so the order matters.
+constexpr bool ExcludedRangesAscend() {
+    uint32_t previous = FONT_KERNING_ROW - 1;
+    for (const CodeRange& range : kExcludedRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(ExcludedRangesAscend(), "kExcludedRanges must ascend without overlaps, above Latin-1");
+
+// Excluded glyphs are those that keep their own spacing: space, '-', '_' and no-break space in
+// Latin-1, kExcludedRanges above it.
 bool IsExcluded(uint32_t code) {
-    return code == ' ' || code == '-' || code == '_' || code == 160;
+    if (code < FONT_KERNING_ROW) {
+        return code == ' ' || code == '-' || code == '_' || code == 160;
+    }
+    for (const CodeRange& range : kExcludedRanges) {
+        if (code <= range.last) {
+            return code >= range.first;
+        }
+    }
+    return false;
 }
 
 int8_t ClampToKerning(int32_t k) {
@@ -112,19 +156,22 @@
         return;
     }
     for (int32_t i = 0; i < order.count; ++i) {
-        if (HasPixels(&order[i]->glyph) && !BuildProfile(&order[i]->glyph, threshold, &profiles[i])) {
+        // An excluded glyph is never measured: it needs no profile.
+        profiles[i].excluded = IsExcluded(order[i]->code);
+        if (!profiles[i].excluded && HasPixels(&order[i]->glyph) &&
+            !BuildProfile(&order[i]->glyph, threshold, &profiles[i])) {
             profiles[i].fromLeft = nullptr;
         }
     }
     for (int32_t i = 0; i < order.count; ++i) {
         FontGlyphNode* first = order[i];
         // A kerning row has one entry per previous character code 0..255.
-        if (first->glyph.kerning == nullptr || IsExcluded(first->code) || first->code >= FONT_KERNING_ROW) {
+        if (first->glyph.kerning == nullptr || profiles[i].excluded || first->code >= FONT_KERNING_ROW) {
             continue;
         }
         for (int32_t j = 0; j < order.count; ++j) {
             FontGlyphNode* second = order[j];
-            if (second->glyph.kerning == nullptr || IsExcluded(second->code)) {
+            if (second->glyph.kerning == nullptr || profiles[j].excluded) {
                 continue;
             }
             int32_t k = profiles[i].fromLeft != nullptr && profiles[j].fromLeft != nullptr
